The end-to-end tests for get and put of many files mostly compare exit codes and messages, and sometimes single files. When a transfer is refused, they hardly look at what it leaves on the PC or on the control. A stray directory, or an existing target emptied before the refusal, could go unnoticed. For the wildcard get, the recursive round trip, the refused puts and the get into a missing directory, the tests should pin what changes on both sides. They should also show that a refusal leaves an existing target intact. The tool itself stays as it is.

The weakness is in what these tests look at after zem has ended. They check the exit code and the text on standard error closely, but they check the file systems only in spots. For a tool that moves files between two machines, the state of both sides is the real result, and a correct message does not prove that this state is right.

The refused get of NC:\PROGS without -r shows it best. The test expects exit code 1 and the message that asks for -r, and then goes straight on to the recursive get. If zem made the local target x before it noticed that the source is a directory, both checks would still pass. The later listing looks only below copy, so it would not find x either.

The wildcard get has a similar hole. It lists the three names in out and reads only B.NC, whose content is "bb". An empty A.NC, or an X.SYS holding the wrong bytes, would pass. After the two refusals that follow, for a pattern without a match and for single.nc not being a directory, nothing looks at the work directory again.

I could add an existence check or a content check next to each command. That finds only the leftovers I think of in advance, and it needs a new line for each name. A full comparison is stronger: record every path on both sides before the command, record them again afterwards, and state exactly what may differ. Anything unexpected then shows up by itself, whether it is an extra file, a lost one or a changed one.

So I want one map that covers the simulated control and the work directory together. The simulator serves a scratch directory on the host as the control's file system, so the same recursive walk handles both. The key is the path on the host, and the value tells what is there: a directory, a file with its content, or something else. Directories need entries of their own, because an empty directory left behind is one of the faults I am after.

The third kind of entry matters for the refused puts. That test has a FIFO in the work directory, and opening a FIFO for reading waits for a writer that never comes. The walk therefore reads regular files only and records everything else by its kind. Otherwise the snapshot would hang in the very test that guards zem against hanging.

For the keys on the control's side I use host_path from SimRoot instead of spelling out how a drive is laid out below the scratch root. The expectations then use names such as PLC:COPY\A.NC, as the content checks in this file do. Both the walked paths and the expected ones pass through lexically_normal, so a doubled separator cannot make two spellings of one path look different.

Comparing two full maps directly would work, but a failure would print every path on both sides. A small function that returns only the differences keeps the expectation short. It yields new and altered entries with their present value, and marks a path that has disappeared as gone. For a refusal the expected result is simply an empty map.

Take the get of NC:\PROGS into x again, and suppose zem left an empty x behind. Under the present lines the test sees exit code 1 and the right message, and passes. Under the new lines the difference holds one entry, the path of x with the value "a directory", and the comparison with an empty map fails and names that path. If zem behaves, the difference is empty and the test passes.

For the wildcard get, the expected difference is three entries: A.NC with "a", B.NC with "bb" and X.SYS with "x", all below out. This takes in the separate reading of B.NC, so that line is no longer needed, while the listing check stays. The same three entries are expected again at the end of the test, so neither refusal may add to them or touch them. Since the map includes the control, a get that removed or altered a file there would fail as well.

The recursive test can build its expectation in two steps. After the get it is the directory copy with A.NC, SUB and SUB/B.NC, and after the put the tree below PLC:COPY joins it. The refused put without -r is then held to that same map. Taking snapshots sends nothing over the line, because it reads the host's directories directly, so the count of R_DR telegrams, with its expected difference of 2, is not disturbed.

None of these refusals has a target file that already exists, and that is where a mistake would cost the most. Opening a local file for writing before the sources are checked could empty it. I therefore want a separate test in which the last argument always names a file with content: kept.nc on the PC or NC:KEPT.NC on the control. It covers an unmatched pattern, two sources for one file and a directory without -r for get, and a FIFO, a device and a directory without -r for put.

In that test I only require an exit code above 0. Nearby tests already pin the exact codes and messages for such refusals, though with other targets, and I would rather not claim which complaint comes first when the target exists too. Above 0 is still better than different from 0, because the tool runner returns -1 for a run that exceeds its time limit, and a hang must not count as a refusal.

The get into sub/dir/a.bin fits the same pattern. Its message says the file cannot be created because a directory is missing, and no R_FL goes out. The snapshot adds that sub itself has not been made. I compare inside the loop over the refused puts too, with the name of the target in the failure text, so a change is tied to the command that made it. The check that the pipe is still a FIFO stays, since the map only says that it is neither a file nor a directory.

@@ -16,6 +16,55 @@
 namespace zem_test {
 namespace {
 
+// What stands on the control and on the PC: the host path of every file and directory of both, with
+// what is there. Compared as a whole, it also shows what a check by name would not look for.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kDirectory[] = "a directory";
+constexpr char kSpecial[] = "neither a file nor a directory";
+constexpr char kGone[] = "gone";
+
+// What a Tree holds for a file with `content`.
+std::string file_with(const std::string& content) {
+    return "a file with: " + content;
+}
+
+// The key of `path` in a Tree, the same however its separators are written.
+std::string place(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The control's files and those of the work directory `pc` as they are now.
+Tree both_sides(const SimRoot& control, const fs::path& pc) {
+    Tree tree;
+    for (const fs::path& top : {fs::path(control.path()), pc}) {
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string& what = tree[place(entry.path())];
+            if (entry.is_directory()) {
+                what = kDirectory;
+            } else if (entry.is_regular_file()) {
+                what = file_with(read_file(entry.path()));
+            } else {
+                what = kSpecial;  // not read: a FIFO would wait for a writer
+            }
+        }
+    }
+    return tree;
+}
+
+// What is new or different in `after`, and what `before` had that is gone.
+Tree changes(const Tree& before, const Tree& after) {
+    Tree changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.insert(entry);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed[entry.first] = kGone;
+    }
+    return changed;
+}
+
 TEST_F(ZemTool, GetTakesWildcardsSeveralSourcesAndSlashes) {
     root_.add_file("NC:A.NC", "a");
     root_.add_file("NC:B.NC", "bb");
@@ -24,12 +73,17 @@
     root_.add_file("PLC:X.SYS", "x");
     start_sim();
     fs::create_directory(work_ / "out");
+    const Tree before = both_sides(root_, work_);
     // The pattern takes in A.NC and B.NC at the top of the drive. C.H does not match, and SUB\D.NC
     // is not reached, since a wildcard does not go down into subdirectories.
     ZemResult r = zem({"-v", "get", "NC:/*.NC", "PLC:/X.SYS", "out"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(local_listing(work_ / "out"), (std::vector<std::string>{"A.NC", "B.NC", "X.SYS"}));
-    EXPECT_EQ(read_file(work_ / "out" / "B.NC"), "bb");
+    // Each file has its own content, and the control keeps what it had.
+    const Tree fetched{{place(work_ / "out" / "A.NC"), file_with("a")},
+                       {place(work_ / "out" / "B.NC"), file_with("bb")},
+                       {place(work_ / "out" / "X.SYS"), file_with("x")}};
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), fetched);
     // -v names each file as it is done.
     EXPECT_EQ(r.err,
               "zem: COM1 (" + sim().device() + ") at 9600 baud\nout/A.NC\nout/B.NC\nout/X.SYS\n");
@@ -43,6 +97,8 @@
     // exists. This is answered with 2, where a pattern without a match gives 1.
     EXPECT_EQ(not_dir.code, 2);
     EXPECT_NE(not_dir.err.find("single.nc: not a directory"), std::string::npos) << not_dir.err;
+    // Neither refusal adds to what the first command fetched, or takes from it.
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), fetched);
 }
 
 TEST_F(ZemTool, SlashesStandForBackslashesInEveryCommand) {
@@ -67,15 +123,22 @@
     root_.add_file("NC:PROGS\\SUB\\B.NC", "b");
     root_.add_directory("PLC:");
     start_sim();
+    const Tree before = both_sides(root_, work_);
     ZemResult dir_without_r = zem({"get", "NC:\\PROGS", "x"});
     EXPECT_EQ(dir_without_r.code, 1);
     EXPECT_EQ(dir_without_r.err, "zem: get: NC:\\PROGS: a directory; give -r to fetch it\n");
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), Tree{});  // not even an empty x
 
     ZemResult got = zem({"get", "-r", "NC:/PROGS", "copy"});  // "copy" is made
     ASSERT_EQ(got.code, 0) << got.err;
     // As copy did not exist, the tree under PROGS lands directly in it, with no PROGS level. The
     // put below goes to a place that exists, and so adds a level named COPY.
     EXPECT_EQ(local_listing(work_ / "copy"), (std::vector<std::string>{"A.NC", "SUB", "SUB/B.NC"}));
+    Tree expected{{place(work_ / "copy"), kDirectory},
+                  {place(work_ / "copy" / "A.NC"), file_with("a")},
+                  {place(work_ / "copy" / "SUB"), kDirectory},
+                  {place(work_ / "copy" / "SUB" / "B.NC"), file_with("b")}};
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), expected);
 
     // The record of what the PC sent already holds the listings read by get, so only the
     // difference from here on counts for put.
@@ -87,10 +150,17 @@
     EXPECT_EQ(root_.content("PLC:COPY\\SUB\\B.NC"), "b");
     // On a clean line one reading of the listing confirms each file sent.
     EXPECT_EQ(count_of(pc_mnemonics(), "R_DR") - listings_before, 2);
+    // The control gains the tree under COPY and nothing else. PROGS and the local copy stay.
+    expected[place(root_.host_path("PLC:COPY"))] = kDirectory;
+    expected[place(root_.host_path("PLC:COPY\\A.NC"))] = file_with("a");
+    expected[place(root_.host_path("PLC:COPY\\SUB"))] = kDirectory;
+    expected[place(root_.host_path("PLC:COPY\\SUB\\B.NC"))] = file_with("b");
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), expected);
 
     ZemResult put_dir = zem({"put", "copy", "PLC:\\"});
     EXPECT_EQ(put_dir.code, 1);
     EXPECT_EQ(put_dir.err, "zem: put: copy: a directory; give -r to send it\n");
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), expected);
 }
 
 TEST_F(ZemTool, PutOfSeveralFilesNoClobberAndItsSummary) {
@@ -139,11 +209,14 @@
          2,
          "zem: put: NC:\\Gr\xe2\x82\xac.NC: the control's names cannot hold \"\xe2\x82\xac\"\n"},
     };
+    const Tree before = both_sides(root_, work_);
     for (const Case& c : cases) {
         ZemResult r = zem(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[2];
         // Only the beginning is compared, so more text may follow the expected message.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+        // No file of the refused name is begun on the control.
+        EXPECT_EQ(changes(before, both_sides(root_, work_)), Tree{}) << c.args[2];
     }
     EXPECT_TRUE(fs::is_fifo(work_ / "pipe"));
     // A long name is sent, with a warning.
@@ -157,6 +230,35 @@
         << long_name.err;
 }
 
+TEST_F(ZemTool, ARefusalLeavesAnExistingTargetAsItWas) {
+    root_.add_file("NC:A.NC", "a");
+    root_.add_file("NC:B.NC", "b");
+    root_.add_file("NC:PROGS\\C.NC", "c");
+    root_.add_file("NC:KEPT.NC", "kept there");
+    start_sim();
+    write_local("kept.nc", "kept here");
+    fs::create_directory(work_ / "tree");
+    write_local("tree/d.nc", "d");
+    ASSERT_EQ(mkfifo((work_ / "pipe").c_str(), 0600), 0);
+    const Tree before = both_sides(root_, work_);
+    // The last argument is always a file with content, which a target opened too early would lose.
+    const std::vector<std::vector<std::string>> refused = {
+        {"get", "NC:\\*.XYZ", "kept.nc"},
+        {"get", "NC:\\A.NC", "NC:\\B.NC", "kept.nc"},
+        {"get", "NC:\\PROGS", "kept.nc"},
+        {"put", "pipe", "NC:\\KEPT.NC"},
+        {"put", "/dev/null", "NC:\\KEPT.NC"},
+        {"put", "tree", "NC:\\KEPT.NC"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        ZemResult r = zem(args);
+        // Above 0, not just different from it: -1 stands for a run that did not end in time.
+        EXPECT_GT(r.code, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(changes(before, both_sides(root_, work_)), Tree{})
+            << args[0] << " " << args[1] << ": " << r.err;
+    }
+}
+
 TEST_F(ZemTool, NamesAreIso88591OnTheLineAndUtf8HereBothWays) {
     root_.add_directory("NC:");
     start_sim();
@@ -184,12 +286,15 @@
 TEST_F(ZemTool, ALocalFailureNamesThePathAndTheSystemsReason) {
     root_.add_file("NC:A.BIN", "a");
     start_sim();
+    const Tree before = both_sides(root_, work_);
     ZemResult r = zem({"get", "NC:/A.BIN", "sub/dir/a.bin"});
     // Exit code 4 marks a failure on this side, as opposed to 1 for an error reported by the
     // control.
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "zem: get: cannot create sub/dir/a.bin: No such file or directory\n");
     EXPECT_EQ(count_of(pc_mnemonics(), "R_FL"), 0);  // nothing asked of the control
+    // The missing directories are not made halfway either.
+    EXPECT_EQ(changes(before, both_sides(root_, work_)), Tree{});
 
     // A device that takes nothing: written through, its failure told to the control.
     ZemResult full = zem({"get", "NC:/A.BIN", "/dev/full"});
